The trace engine in `support/trace.cpp` writes several of its steps out more than once. `PutAlertLine` and `XtrAlertV` each carry the same search of the alert table. `XtrEnter` and `WCtrout` each have their own fallback for a capture whose watches do not fit in memory. The three refused exits of `WCtrout` repeat the same closing statements. A later correction to one copy can easily miss the others. Each of these steps should exist once and be shared by its users. The log records, return values and `errno` handling must stay exactly as they are.

Three separate sequences are repeated here, and each copy has to agree with its twin for the log to make sense. `PutAlertLine` and `XtrAlertV` both walk `ctx->config.alerts` until they meet the code or the row whose `code` and `text` are both zero. The two loops differ in indentation only. If the rule for the end of the table ever changes, an alert record and the "Alert" line of an exit record can disagree about the same code.

The second repetition is the handling of a capture that runs out of memory. `XtrEnter` sets `kFrameContents`, calls `CaptureContents` with `false`, and on failure releases the capture, takes the argument words again and clears the flag. `WCtrout` does the same with `true`, but it works on the local `exitCapture` and calls `ObjDelete` directly. Because the two versions are spelled differently, it is hard to see that they follow one policy: show the values, and give up the watches.

The third is in `WCtrout`. After each of its three warnings it clears `ctx->current`, clears `ctx->busy`, restores `errno` and returns `XtrLastCode`. A missed `busy = 0` in one of those copies would make every later entry and exit on that context return at once, so I want these four statements to stand in one place.

For the alert table I add `FindAlert(table, code)`, which returns the row or `nullptr`. The program also declares `AlertFind(code)` in `support/alerts.h`, but it takes no table, while a context carries its own in `config.alerts`. A context created with another table must keep getting its texts from there, so `AlertFind` is no substitute. For an example code 30 that stands in the table, both old loops stop with `row` at that row, and `FindAlert` returns the same pointer. For a code without a row, both give `nullptr`, so `if (!row)` in `PutAlertLine` takes the same branch as before. A null table also gives `nullptr`, because the loop condition still tests the row pointer first.

For the captures I add `CaptureWatches`, which works on a frame that already holds the capture of its words. I considered a function that returns a finished capture for the caller to store, since that would suit `WCtrout` as it is written now. The entry path speaks against it. There `frame->capture` is set before `CaptureContents` runs, and an alert raised for an argument kind that cannot be captured probably prints the stack of frames, including this one with its argument values. If the capture reached the frame only afterwards, that record would lose the values. Letting the helper work through `frame->capture` keeps the entry order as it is.

The exit path therefore has to change its order slightly. It now releases the entry capture and stores `exitCapture` in the frame first, and only then asks for the watches. This is safe because `words` is a local array filled by `ReadWords` before that point, so nothing later depends on the entry capture. The check on `exitCapture` stays in front: when even the words cannot be captured again, the frame keeps its entry capture and its flags stay 0, exactly as today.

Take an entry with one input buffer where `CaptureContents` fails. With `kFrameInside` as 1 and `kFrameContents` as 2, the present lines move `frame->flags` from 1 to 3 and back to 1, and `frame->capture` ends as a fresh capture of the words alone. `CaptureWatches` gives the same sequence and the same end state. If the second `CaptureWords` fails too, `frame->capture` is `nullptr` in both versions, and the flag is cleared.

One internal value does differ. When a call failed, say with `StatusWord` equal to 2, the present exit code sets `kFrameContents` although it never calls `CaptureContents`, so `frame.flags` is 2. With the new lines it stays 0. The capture holds only the argument words in that case, so the code that prints watches should find none either way, and the exit record should read the same. `frame` is a local copy of the popped element, so the flag does not outlive `WCtrout`. The new value is also the more honest one, because no buffer contents were captured.

For the refusals I add `RefuseExit(ctx, err)`, which performs the four statements and returns `XtrLastCode`, so each branch ends in a single return. The warnings stay in their branches, since their texts and values differ, and so does the `ReleaseCapture(&frame)` that only the foreign-frame branch needs. With 3 entries and 4 exits, for example, the first branch still prints its warning with those two numbers, then leaves `current` null and `busy` 0, and hands back `XtrLastCode`. Passing `err` in, instead of reading `errno` inside the helper, matters because `PrintRecord` runs in between and `err` was saved before it.

I leave the normal end of `WCtrout` outside this helper. It restores `errno` as well, but it returns `ctx->lastAlert`, and callers of `WCtrout` are told to expect that difference between a closed frame and a refused exit. Folding both endings into one function with a switch would hide the distinction and save very little.

All three helpers are private to the file, so no header changes and no caller has to be touched. `support/alerts.cpp` calls `XtrEnter` and `WCtrout` and compares `XtrDepth` afterwards to detect a refused exit. The frame is still pushed and popped at the same points, so that check keeps working.

A test should pin down the paths that now share code. With the allocation hook `MemFailAfterForTests`, an entry and an exit whose watches do not fit should still show the argument values and no watch lines. An exit after a failed call should show no output watches. An extra `WCtrout` should write its warning, keep `errno`, return `XtrLastCode` and leave the context usable for the next `XtrEnter`. An alert code with a row and one without should each give the same description in the alert record and in the "Alert" line as they do now.

@@ -216,7 +216,25 @@
   frame->capture = nullptr;
 }
 
+// Adds the watches of the chosen direction to a frame that holds the capture
+// of its argument words. Without memory for all of them the capture is made
+// anew from the words: the record then shows the values without watches.
+void CaptureWatches(XtrCtx* ctx, XtrFrame* frame, u32 n, const uintptr_t* words, bool outputs) {
+  frame->flags |= kFrameContents;
+  if (CaptureContents(ctx, frame->capture, frame->row, n, words, outputs) == 0) return;
+  ReleaseCapture(frame);
+  frame->capture = CaptureWords(words, n);
+  frame->flags &= static_cast<u8>(~kFrameContents);
+}
+
 // ---- Record text ------------------------------------------------------------
+
+// The row of a code in an alert table, or nullptr.
+const AlertRow* FindAlert(const AlertRow* table, u16 code) {
+  for (const AlertRow* row = table; row && (row->code || row->text); ++row)
+    if (row->code == code) return row;
+  return nullptr;
+}
 
 // The text form of one element of a kind.
 void PutValue(PagedBuf* out, u32 desc, const u8* at) {
@@ -355,12 +373,7 @@
     BufPrintf(out, "Alert: \tOk\n");
     return;
   }
-  const AlertRow* row = nullptr;
-  for (const AlertRow* r = ctx->config.alerts; r && (r->code || r->text); ++r)
-    if (r->code == code) {
-      row = r;
-      break;
-    }
+  const AlertRow* row = FindAlert(ctx->config.alerts, code);
   if (!row) {
     BufPrintf(out, "Alert :\tunregistered %d\n", static_cast<int>(code));
     return;
@@ -439,6 +452,15 @@
   }
 }
 
+// Ends an exit that is refused: the context has no current frame any more
+// and is free for the next entry. `err` is the errno to restore.
+u16 RefuseExit(XtrCtx* ctx, int err) {
+  ctx->current = nullptr;
+  ctx->busy = 0;
+  errno = err;
+  return XtrLastCode;
+}
+
 // The file layer's open and close records belong to level 2.
 void FileRecordSink(const char* record) {
   if (TraceContext && traceLevel == 2) XtrPrintf(TraceContext, "%s", record);
@@ -511,12 +533,7 @@
   ctx->lastAlert = code;
   ++ctx->alerts;
   if (ctx->config.mask & kTraceAlerts) {
-    const AlertRow* row = nullptr;
-    for (const AlertRow* r = ctx->config.alerts; r && (r->code || r->text); ++r)
-      if (r->code == code) {
-        row = r;
-        break;
-      }
+    const AlertRow* row = FindAlert(ctx->config.alerts, code);
     PagedBuf* out = ctx->message;
     if (BufReset(out) == 0) {
       BufPrintf(out, "%s alert %d - ", ctx->config.prefix, static_cast<int>(code));
@@ -654,15 +671,7 @@
       uintptr_t words[32] = {};
       for (u32 i = 0; i < n && i < count; ++i) words[i] = args[i];
       frame->capture = CaptureWords(words, n);
-      if (frame->capture && (mask & kTraceInputs)) {
-        frame->flags |= kFrameContents;
-        if (CaptureContents(ctx, frame->capture, frame->row, n, words, false) != 0) {
-          // No memory for all of it: show the values without watches.
-          ReleaseCapture(frame);
-          frame->capture = CaptureWords(words, n);
-          frame->flags &= static_cast<u8>(~kFrameContents);
-        }
-      }
+      if (frame->capture && (mask & kTraceInputs)) CaptureWatches(ctx, frame, n, words, false);
     }
     if (mask & kTraceEntryExit) WriteFrameRecord(ctx, frame, err);
     if (mask & kTraceClearEntry) {
@@ -687,28 +696,19 @@
   if (ctx->exits > ctx->entries) {
     PrintRecord(ctx, "WARNING - %s bad entry/exit count!\n\tEntries %lu, exits %lu", ctx->config.prefix,
                 static_cast<unsigned long>(ctx->entries), static_cast<unsigned long>(ctx->exits));
-    ctx->current = nullptr;
-    ctx->busy = 0;
-    errno = err;
-    return XtrLastCode;
+    return RefuseExit(ctx, err);
   }
   XtrFrame* top = static_cast<XtrFrame*>(StkPop(ctx->frames));
   if (!top) {
     PrintRecord(ctx, "WARNING - %s thread starving!", ctx->config.prefix);
-    ctx->current = nullptr;
-    ctx->busy = 0;
-    errno = err;
-    return XtrLastCode;
+    return RefuseExit(ctx, err);
   }
   XtrFrame frame = *top;
   if (frame.ctx != ctx) {
     PrintRecord(ctx, "WARNING - %s/function %d has no WCtrout() function call!\n", ctx->config.prefix,
                 static_cast<int>(frame.id));
     ReleaseCapture(&frame);
-    ctx->current = nullptr;
-    ctx->busy = 0;
-    errno = err;
-    return XtrLastCode;
+    return RefuseExit(ctx, err);
   }
   frame.time = ClockSecs();
   frame.flags = 0;
@@ -718,16 +718,11 @@
     const u32 n = ReadWords(frame.capture, words);
     PagedBuf* exitCapture = CaptureWords(words, n);
     if (exitCapture) {
-      frame.flags |= kFrameContents;
+      ReleaseCapture(&frame);
+      frame.capture = exitCapture;
       // A failed call may have left its outputs (and their lengths) unset:
       // their contents are shown only after a success.
-      if (StatusWord == 0 && CaptureContents(ctx, exitCapture, frame.row, n, words, true) != 0) {
-        ObjDelete(exitCapture);
-        exitCapture = CaptureWords(words, n);
-        frame.flags &= static_cast<u8>(~kFrameContents);
-      }
-      ReleaseCapture(&frame);
-      frame.capture = exitCapture;
+      if (StatusWord == 0) CaptureWatches(ctx, &frame, n, words, true);
     }
   }
   if (mask & kTraceEntryExit) WriteFrameRecord(ctx, &frame, err);
